Recordings often end in the middle of a record, because a logger loses power or a copy is broken off. The tests of the binary formats try such an end only at a few hand-picked places. A reader that takes a half-written record for a whole one, or gives up a complete record before the cut, could pass them. For Actisense, EBL, pcap and pcapng, we want well-formed recordings cut behind every byte. Each cut should give exactly the records complete by then, with their times, however the bytes arrive. A failure should say where the cut was.

A recording that stops early is the most ordinary kind of damage, so the rule for it should be tested as a rule. Every record that is complete before the cut is read with its time, and the torn one gives nothing. Today the pcapng cases near the end of their list pin one such place: a block that announces 100 bytes and stops after 16, with the fault expected at `start.size() + 8`. The other formats probably have a few chosen places of the same kind. A chosen place only shows that this one offset works.

The offsets that matter are the ones nobody picks by hand. Examples are the gap between two bytes of a doubled 0x10, the spot between the two closing bytes of a frame, or the trailing length of a pcapng block whose body is already complete. At each of these a reader can decide too early that it has a record. The opposite mistake is also possible: dropping a complete record because the bytes behind it make no sense.

I therefore want a helper, `expect_up_to_cut`, that takes a well-formed recording as a `head` and a list of `pieces`, where each piece ends with exactly one record. It joins them, notes the offset at which each piece ends, and then reads every prefix from one byte up to the whole recording. The number of records to expect is the number of piece ends that are not greater than the prefix size. `std::upper_bound` on the sorted ends gives that number directly, because an end equal to the size still counts as complete.

The alternative is to add more literal cases to the existing `expect` lists. That needs a line with a fault text and a byte offset for each cut, which is unreadable for hundreds of cuts. It would also fix the wording and place of every fault, and those may depend on how many bytes have arrived when the reader gives up. I compare `records_of(contents)` and `contents.times` instead. The first drops fault lines and the closing counts, and the second has entries for records only.

Two small inputs show the effect. For Actisense I use two framed messages stamped `F0FFFFFF` and `10000000`. One byte before the end of the first message, both expected lists are empty. At its last byte the expectation becomes one `shown_heading` with the time `4294967280000000 start`, and it stays so through every byte of the second message but the last. Then the second record appears with `4294967312000000 start`. The present lines near that place check a run of frames and a text that holds no record, and neither says anything about the offsets in between.

The Actisense pieces also serve the clocks. The 32-bit clock wraps between those two messages, and the 16-bit clock of the frames wraps between the first and the second frame. If a torn record moved the clock, it could only affect records behind it, so that is not what these cuts detect. What they do show is that a complete record already has its final time when the recording ends right behind it or somewhere in the next one.

For EBL the second piece begins with a tag rather than with the record itself. In one recording this is `later`, which sets a new time, and in the other it is a tag that gives no record. A cut can therefore fall behind a complete tag and before its record, and the count must not rise there. In pcapng the last piece carries a big-endian section and an interface before its packet, so the cuts run through those blocks as well. For pcap I take one little-endian capture with the `micro` magic and one big-endian capture with the `nano` magic, because both headers can be torn.

Arrival matters too. Each prefix is read once byte by byte and once with its full size allowed in a single read, through `read_drops`. That function takes the format by name, which is necessary here: a prefix of one or two bytes cannot be expected to be recognised. It also keeps the bytes in memory, so these hundreds of readings need neither a file nor a pipe and should stay cheap.

The prefix of size zero is left out, since an empty input is a different question from a torn one. The size of the last prefix is that of the whole recording, so the complete reading is checked by the same loop. I also assert at the start that `pieces`, `shown` and `times` have equal lengths. Otherwise a slip in a test would run past the end of a list when the expectation is built.

A failing comparison inside such a loop is useless without its position, so a `SCOPED_TRACE` names the format, the cut and the number of bytes per read. The expected values should all follow from behaviour the program already has, so no reader has to change. If one of these cuts fails after later work on a reader, the trace leads straight to the byte where it goes wrong.

@@ -68,6 +68,33 @@
             // compared with themselves, so they may differ from the lines of the whole reading.
             EXPECT_EQ(drops.shown, is_same ? c.shown : drops.shown);
         }
+}
+
+/// Cuts a recording behind each of its bytes, as a loss of power does: the records that were complete by then
+/// are read, and no others. The recording is `head` and then `pieces`, each of which ends with its one record;
+/// `shown` and `times` tell of these records.
+void expect_up_to_cut(const std::string& head, const Texts& pieces, const Texts& shown, const Texts& times,
+                      const std::string& format) {
+    ASSERT_EQ(pieces.size(), shown.size());
+    ASSERT_EQ(pieces.size(), times.size());
+    std::string recording = head;
+    std::vector<std::size_t> ends;  // of the pieces, as offsets in the recording
+    for (const std::string& piece : pieces) {
+        recording += piece;
+        ends.push_back(recording.size());
+    }
+    for (std::size_t size = 1; size <= recording.size(); ++size) {
+        // A piece that ends right at the cut is complete.
+        const auto complete = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+        for (const std::size_t most : {std::size_t{1}, size}) {
+            SCOPED_TRACE(testing::Message()
+                         << format << " cut behind " << size << " bytes, read " << most << " at a time");
+            const Contents contents = read_drops(recording.substr(0, size), most, format);
+            // Where the fault is told may depend on how the bytes come, so only the records are compared.
+            EXPECT_EQ(records_of(contents), Texts(shown.begin(), shown.begin() + complete));
+            EXPECT_EQ(contents.times, Texts(times.begin(), times.begin() + complete));
+        }
+    }
 }
 
 // ---- Actisense ----
@@ -145,6 +172,16 @@
           Texts(4, shown_frame),
           {"65520000000 start", "65546000000 start", "65547000000 start", "65548000000 start"}}},
         "actisense");
+    // The clocks wrap behind the first record of each. The 0x10 of the second time is doubled, so one cut
+    // falls between the two.
+    expect_up_to_cut("", {framed(heading_at("F0FFFFFF")), framed(heading_at("10000000"))},
+                     Texts(2, shown_heading), {"4294967280000000 start", "4294967312000000 start"},
+                     "actisense");
+    expect_up_to_cut("",
+                     {framed(bst("95 08 F0FF 2312F109 0102")), framed(bst("95 08 0A00 2312F109 0102")),
+                      framed(bst("95 08 0A00 2312F129 0102"))},
+                     Texts(3, shown_frame),
+                     {"65520000000 start", "65546000000 start", "65547000000 start"}, "actisense");
     // Read as actisense although it is not recognised as such, the 16 characters of the text
     // become a single fault at place 0.
     expect({{"no record at all", {"0: 16 bytes belong to no record"}}}, "actisense", false);
@@ -192,6 +229,13 @@
             {stamp + tag("\x01" + little(2000, 4)) + good,
              {std::to_string(stamp.size()) + ": this version of EBL recordings is not known"}}},
            "ebl");
+    // The second pieces begin with a tag that gives no record, so a cut right behind it adds none.
+    expect_up_to_cut(start, {good, later + good}, Texts(2, shown_heading), {"2700 epoch", "2700 start"},
+                     "ebl");
+    expect_up_to_cut(
+        start,
+        {tag("\x07" + frame), tag("\x05\x01") + tag("\x07" + next.substr(0, next.size() - 1))},
+        Texts(2, shown_frame), {"2700 epoch", "2002700 epoch"}, "ebl");
 }
 
 TEST(BinaryFormats, W2kJson) {
@@ -292,6 +336,12 @@
          {pcap(little, micro, 1, {can}),
           {"0: a capture of link type 1, which is none of CAN frames (they have 113, 227 or 276)"}}},
         "pcap");
+    // Captures without a packet are the heads, and what one packet adds to them is a piece.
+    const std::string head = pcap(little, micro, 227, {}), big_head = pcap(big, nano, 227, {});
+    expect_up_to_cut(head, Texts(3, pcap(little, micro, 227, {can}).substr(head.size())),
+                     Texts(3, shown_frame), Texts(3, second + "000005000" + at_second), "pcap");
+    expect_up_to_cut(big_head, Texts(2, pcap(big, nano, 227, {can}).substr(big_head.size())),
+                     Texts(2, shown_frame), Texts(2, second + "000000005" + at_second), "pcap");
     // Text that is not a capture, read as pcap anyway, fails at place 0.
     expect({{"hello, this is no capture", {"0: it does not begin as a capture does"}}}, "pcap", false);
 }
@@ -392,6 +442,11 @@
           {std::to_string(start.size() + 8) + ": the last record is cut off"}},
          {section(little, 2) + start, {"0: a section of a version that is not known" + lost}}},
         "pcapng");
+    // The last piece begins a section of the other byte order, so cuts fall into its first blocks too.
+    expect_up_to_cut(start,
+                     {block(little, 3, little(16, 4) + can), packet(little, 0, 5),
+                      section(big) + interface(big, 227, "") + packet(big, 0, 1'777'887'000'000'005)},
+                     Texts(3, shown_frame), {"0 none", "5000 start", second + "000005000 epoch"}, "pcapng");
     // A text read as pcapng anyway fails at place 0, and nothing after that point is read.
     expect({{"hello, this is no capture", {"0: here should a section begin" + lost}}}, "pcapng", false);
 }
